The tests fill SessionEnvironment by hand, and where they do call fromProcess they look only at platformArgument. If one of the fields documented as coming from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE or XDG_RUNTIME_DIR were filled from the wrong variable, no test would notice, and the start-up choice would rest on wrong data. Please cover the reading of these six variables, both set and unset. The existing Wayland socket cases should also give the same answer when their values come from the process environment. The tests must leave the environment as they found it.

SessionEnvironment is the input to every decision about the windowing system, and in the real program it comes from SessionEnvironment::fromProcess. The header documents which variable belongs to which field: qpaPlatform comes from QT_QPA_PLATFORM, display from DISPLAY, and so on for six variables. The Wayland check, however, assigns e.runtimeDir and e.waylandSocket directly from its case table, and the nearby fromProcess check reads only platformArgument. The step from variable to field is therefore taken on trust.

That step is easy to get wrong without any sign. Each of the six fields is a QByteArray, so the compiler accepts display filled from WAYLAND_DISPLAY, or a misspelt variable name that always gives an empty value. Tests that build the structure by hand would still pass, because they never go through the faulty assignment. The decision functions would then work correctly on wrong data.

To test this, I have to change the environment of the test process, and that state is shared with whatever runs afterwards in the same process. A test run may well depend on QT_QPA_PLATFORM itself, for instance. I therefore want a small scope guard, ScopedVariable, which records whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. A plain qputenv followed by a manual reset would be shorter, but it would leave a changed value behind if a test returned early. The guard keeps wasSet_ separately from before_, because a variable that is set to an empty string is not the same as one that is unset, and it should come back as it was.

An empty value passed to the guard unsets the variable. This suits the case table in the Wayland check, where an empty QByteArray stands for something that is not provided. It also means that the guard cannot produce a variable that is set but empty. I accept that limit, since the checks need only a value or no value at all. The functions qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet come from Qt, which the tests already use, and I include QtGlobal for them explicitly.

For the reading itself, a table pairs each variable name with a pointer to its member of SessionEnvironment. I prefer this to six separate blocks, because each pair reads like the comment in the header and every field gets the same treatment. One variable at a time gets the value "set-by-test" and is then unset, while the other five keep whatever the process had. Under the present tests, a display field filled from WAYLAND_DISPLAY goes unnoticed. With the table, setting DISPLAY to "set-by-test" would leave display with whatever WAYLAND_DISPLAY holds, so the comparison fails and SCOPED_TRACE names DISPLAY.

The unset half matters as well. A variable that is absent must give an empty field, because the decision functions treat an empty field as not provided. With XDG_RUNTIME_DIR unset, runtimeDir has to compare equal to an empty QByteArray. Null and empty QByteArray values compare equal, so the check does not depend on which of the two fromProcess produces.

The Wayland check is the natural place for the longer path. Its loop already has a name, a runtime folder, a socket descriptor and an expected answer for each case. After the direct call I put the same three values into WAYLAND_DISPLAY, XDG_RUNTIME_DIR and WAYLAND_SOCKET, and ask waylandProblem again with what fromProcess returns. Take a case whose name is "wl-test" and whose folder holds a listening socket of that name. Today only the hand-filled structure has to give an empty message; afterwards the structure read from the process has to give one too. The direct check stays as it is, so a failure in the second one alone points to the reading.

In that second call, fields such as display and sessionType hold whatever the machine provides, whereas the direct call leaves them empty. That should not matter, because waylandProblem is documented to answer only whether the compositor can be reached, so it probably ignores them. The guards are declared inside the loop body, so each case restores the three variables before the next one starts. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +30,26 @@
     e.sessionType = std::move(sessionType);
     return e;
 }
+
+// Gives an environment variable a value for one scope, or unsets it when the value is empty. The
+// destructor puts back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each case checks both functions on one environment. A -platform argument beats QT_QPA_PLATFORM,
 // and a semicolon list there is split in its own order. The preferred list "xcb;wayland" appears
@@ -78,6 +99,31 @@
     EXPECT_EQ(SessionEnvironment::fromProcess(2, argv3).platformArgument, "");
 }
 
+// One variable at a time is set and then unset, and its own field must follow it both times.
+TEST(PlatformPreference, VariablesAreReadFromTheProcessEnvironment) {
+    char prog[] = "tenmari";
+    char* argv[] = {prog, nullptr};
+    struct Case {
+        const char* variable;
+        QByteArray SessionEnvironment::*field;
+    };
+    const Case cases[] = {
+        {"QT_QPA_PLATFORM", &SessionEnvironment::qpaPlatform},
+        {"DISPLAY", &SessionEnvironment::display},
+        {"WAYLAND_DISPLAY", &SessionEnvironment::waylandDisplay},
+        {"WAYLAND_SOCKET", &SessionEnvironment::waylandSocket},
+        {"XDG_SESSION_TYPE", &SessionEnvironment::sessionType},
+        {"XDG_RUNTIME_DIR", &SessionEnvironment::runtimeDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        for (const QByteArray& value : {QByteArray("set-by-test"), QByteArray()}) {
+            const ScopedVariable variable(c.variable, value);
+            EXPECT_EQ(SessionEnvironment::fromProcess(1, argv).*c.field, value);
+        }
+    }
+}
+
 // A listening Unix socket standing in for a compositor.
 class Listener {
 public:
@@ -143,6 +189,13 @@
         e.waylandSocket = c.socketFd;
         // An empty message means usable; otherwise the message is printed with the failure.
         EXPECT_EQ(waylandProblem(e).isEmpty(), c.usable) << waylandProblem(e).toStdString();
+        // The same values must give the same answer when they come from the process's variables.
+        const ScopedVariable name("WAYLAND_DISPLAY", c.name);
+        const ScopedVariable folder("XDG_RUNTIME_DIR", c.runtimeDir);
+        const ScopedVariable handedOver("WAYLAND_SOCKET", c.socketFd);
+        char prog[] = "tenmari";
+        char* argv[] = {prog, nullptr};
+        EXPECT_EQ(waylandProblem(SessionEnvironment::fromProcess(1, argv)).isEmpty(), c.usable);
     }
 }
 
